The floor outline test accepts pictures that are wrong. It compares only the red byte of the first pixel, so a picture with the wrong size, wrong green, blue or alpha, or swapped channels still passes. It also does not notice if a changed file is loaded over the picture that earlier callers still hold.

The test should accept a decoded outline picture only when its size and all its pixel bytes match what was put in the bundle. It should also confirm that pictures handed out earlier stay intact after the bundle changes. A failure should say what differed.

The weak point is the helper `Shade`. It returns `rgba[0]` of a picture, or 0 when the pointer is null or the pixel vector is empty, and the test compares that single byte with 10, 20, 30, 40 and later 99. The first byte is only the red channel of the first pixel, so width, height, green, blue and alpha are never looked at.

The test data hides a second kind of mistake. `Png` fills red, green and blue with the same `shade`, so a decoder that swaps red and blue produces exactly the same bytes. Even a comparison of the whole pixel could not see that with grey input. The input therefore has to change together with the check, otherwise the stricter check would still have a blind spot.

Two example values show the gap. Suppose the side picture comes back with the pixel 10, 0, 0, 255. Today `Shade` gives 10, which equals `shades[0]`, and the check passes. If the channels of the test pixel differ, the expected bytes for shade 10 become 10, 11, 12, 255, and comparing the whole `rgba` vector rejects that picture. Similarly, a 2 by 2 picture whose first byte is 10 passes today, while a comparison of `width` and `height` against 1 and 1 rejects it.

The part about a changed file has a related gap. `Shade(changed[2])` being 99 proves that the new content is delivered, but not that it is delivered in a new picture. If the loader wrote the new pixels into the object it had already handed out, `first[2]` would turn from 30 to 99 as well, and every present check would still hold. A map that still draws with the old picture would then change under its holder. I want `changed[2]` to be a different object from `first[2]`, and I want all four pictures in `first` to match their original shades after the second load. Because `first` keeps its pictures alive, a newly decoded picture cannot reuse an old address, so the pointer comparison is reliable.

I prefer one function that builds the expected `engine::Image` and serves both sides. `Png` encodes what it returns, and the check compares a decoded picture with it. That way the input and the expectation cannot drift apart. Adding separate `EXPECT_EQ` lines for size and each channel would repeat the pixel layout at every use, and dereferencing a null picture there would crash the test instead of failing it.

The check itself returns a `::testing::AssertionResult`, which googletest already provides. It handles null first, then size, then pixels, and each failure carries its own message. Today a null picture shows up as shade 0, which looks like a black picture; with the new check it is reported as a missing one. The loops still append the slot index, so the failing atlas tile remains identifiable.

The expectations follow from what the program declares. `EncodePng` writes 8-bit RGBA and `Image` holds 8-bit RGBA rows, so a one-pixel opaque picture should survive the round trip unchanged. The shades used are at most 99, so adding 1 and 2 for green and blue cannot overflow a `uint8_t`; the casts are there because the sum is an `int` and brace initialisation rejects the narrowing. I expect `GetAllFloorTextures` to hand the decoded picture on without resizing it, since its header describes it only as returning the textures in atlas order, with a missing one logged and replaced by the placeholder.

The checks that `changed[0]` and `changed[1]` are the shared objects, that the missing inner corner is the placeholder, and that its name appears in the log all stay as they are. The new checks only narrow what passes: a correct loader still satisfies them, while a wrong size, a damaged or swapped channel, or an overwritten shared picture now makes the test fail.

@@ -14,14 +14,17 @@
 namespace game {
 namespace {
 
-// A one-pixel picture of one shade, as PNG bytes.
-std::string Png(uint8_t shade) {
+// An opaque one-pixel picture. Its colour channels all differ, so that swapped channels show.
+engine::Image OnePixel(uint8_t shade) {
     engine::Image image;
     image.width = 1;
     image.height = 1;
-    image.rgba = {shade, shade, shade, 255};
-    return image.EncodePng();
+    image.rgba = {shade, static_cast<uint8_t>(shade + 1), static_cast<uint8_t>(shade + 2), 255};
+    return image;
 }
+
+// The same picture as PNG bytes.
+std::string Png(uint8_t shade) { return OnePixel(shade).EncodePng(); }
 
 class FloorDataTest : public ::testing::Test {
 protected:
@@ -42,8 +45,19 @@
         floor.set_conerinpic("fd_in");
         return floor;
     }
-    static uint8_t Shade(const std::shared_ptr<const engine::Image>& picture) {
-        return picture && !picture->rgba.empty() ? picture->rgba[0] : 0;
+    // Whether picture is exactly OnePixel(shade): the same size and the same bytes in every channel.
+    static ::testing::AssertionResult IsOnePixel(const std::shared_ptr<const engine::Image>& picture, uint8_t shade) {
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        const engine::Image expected = OnePixel(shade);
+        if (picture->width != expected.width || picture->height != expected.height) {
+            return ::testing::AssertionFailure() << "size " << picture->width << " x " << picture->height
+                                                 << ", expected " << expected.width << " x " << expected.height;
+        }
+        if (picture->rgba != expected.rgba) {
+            return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(picture->rgba)
+                                                 << ", expected " << ::testing::PrintToString(expected.rgba);
+        }
+        return ::testing::AssertionSuccess();
     }
     testzip::ScratchDir dir;
 };
@@ -51,7 +65,7 @@
 TEST_F(FloorDataTest, PicturesAreSharedUntilTheirFileChanges) {
     const FloorData::FloorTextures first = FloorData::GetAllFloorTextures(Floor());
     const uint8_t shades[] = {10, 20, 30, 40};  // atlas order: side, outer corner, straight edge, inner corner
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Shade(first[i]), shades[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(IsOnePixel(first[i], shades[i])) << i;
     const FloorData::FloorTextures again = FloorData::GetAllFloorTextures(Floor());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
 
@@ -61,7 +75,10 @@
     const FloorData::FloorTextures changed = FloorData::GetAllFloorTextures(Floor());
     EXPECT_EQ(changed[0], first[0]);
     EXPECT_EQ(changed[1], first[1]);
-    EXPECT_EQ(Shade(changed[2]), 99);
+    EXPECT_TRUE(IsOnePixel(changed[2], 99));
+    // The new content is a picture of its own: the ones handed out before keep their pixels.
+    EXPECT_NE(changed[2], first[2]);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(IsOnePixel(first[i], shades[i])) << i;
     EXPECT_EQ(changed[3], engine::Image::Placeholder());
     EXPECT_TRUE(log.Contains("no outline texture \"fd_in\""));
 }
